Some of the server settings tests claim that a call wrote nothing, or that it saved, but they compare only inode numbers, and that comparison can be wrong. A file system may reuse a freed number, so an even number of unwanted saves can look like none. A missing file counts as 0 and can match another 0, or pass for a rewritten file. The null server id test also passes when the command is refused. These checks should tell an untouched file from a replaced or missing one, however many saves happen, so that a wrong write cannot go unnoticed.

The tests decide whether the config file was written by calling `inode_of` before and after a command. That helper answers `st_ino`, or 0 when `stat` fails. The idea is sound for a single save, because the program writes a new file and renames it over the old one, so the number at the name changes. It can fail in two situations, and the tests here have a third weakness that does not involve inode numbers.

The first is number reuse. Once a save has replaced the file, nothing refers to the old inode any more, and a file system such as ext4 is free to give its number to the next file it makes. Two saves in a row can therefore bring back the number the test started with. An inode number identifies a file only while that file exists, and the present helper does nothing to keep it in existence.

`UnknownPresetsAreRefusedAndNothingIsWritten` is where this matters most. It records the number once, sends four refused presets, and compares once after the loop. Four is an even number, so this is the worst possible count for a number that alternates between two values.

Take a hypothetical regression in which the command saves the file and then answers the refusal, and suppose the file starts with inode 10. The presets "Default", "vorel ", "Vorel" and the empty text could leave inodes 11, 10, 11 and 10. The present lines compare 10 with 10 and pass, although the file was written four times. With the new lines, the check after "Default" already answers "replaced" where "same" is expected, and the failure message quotes the preset.

The second situation is the 0. If the file is absent both before and after a command, 0 equals 0 and a "not rewritten" check passes with nothing behind it. In `TemporaryBans` the check is the other way round: it expects a number different from the earlier one, so a file that vanished during the pass would give 0 and count as rewritten.

The third concerns a null id in `StoredServerIdsAreUsedAsTheyAre`. The only expectation there is that the payload differs from the JSON text of an empty string. For a refused call the payload is the error message, and that differs as well. An answer such as "Couldn't save server's settings: ..." would satisfy the present line, although its comment says that a new id is made.

I replace the helper with a small class, `HeldFile`, that opens the file when it is made and keeps the descriptor until it goes out of scope. An open file keeps its inode allocated even after its name has been given to another file, so its number cannot be handed out again in the meantime. Comparing the device and inode of the descriptor with those at the path is then reliable after any number of saves. Reading through an open descriptor does not get in the way of a rename on Linux, so the program's saves behave as before.

Merely moving the existing comparison into the loop would be smaller, but it is not enough. The number would still be compared with one recorded before the loop, so it catches the first save only because the old and the new file exist at the same moment. A single call that happened to save twice would still be able to restore the number. Comparing modification times is not dependable either, since two quick writes can fall within one tick of the file system's clock. Comparing the text would miss a save that writes the same content, and that is exactly the kind of needless write these checks look for.

`now()` answers a word rather than a boolean: "same", "replaced", "missing" or "not held". A boolean would merge a replaced file with a missing one, which is half of the present problem. The words also make a failed `EXPECT_EQ` readable without further explanation. "not held" covers a `HeldFile` made before the file exists. It matches neither "same" nor "replaced", so a test that forgets to store something first fails instead of comparing nothing with nothing. The class does not look for a write made in place into the same inode. The old helper did not either, and the program's saves go through a rename.

Because the other checks rest on this class, it gets a test of its own. It makes one `HeldFile` too early and expects "not held", makes another after a save and expects "same", and then stores four different memory sizes and expects "replaced" after each. Using a different value each time means that every call really has something to save. Removing the file at the end must give "missing".

In the player test I send four spellings of "Builder" instead of one and check after each call, since the claim is that case differences in ASCII never cause a write. I also expect "replaced" after "Élise" is recorded. That is a new name, so the file must change, and the expectation shows that the check can give the opposite answer in the same test.

For the bans, each of two passes at time 10 gets its own `HeldFile`, and each must answer "replaced". `take_expired_temp_bans` is documented to save even when nothing expired, so this pins existing behaviour. Afterwards the list must still hold Builder with 300, because a rewrite that lost the ban would otherwise satisfy the file check.

For server ids, four repeated calls must each return the first payload and leave the file the "same", and the config must hold that id. The stored empty id is used as it is, so that file must be left alone. For the null id I first assert that the call succeeded, then keep the comparison with the empty text, and then expect "replaced" and a stored id equal to the one answered. The assertion comes first because parsing an error message as JSON would throw and hide the actual reason.

The class needs `open`, `close` and the `O_` flags, so `fcntl.h` and `unistd.h` are included directly instead of relying on a support header to bring them in. The opening comment of the tests describes the inode method and the meaning of 0, so it has to change as well. `inode_of` has no remaining use once its callers have moved over, and I drop it so that nobody picks up the weaker comparison again. No existing expectation is loosened: each inode comparison becomes a stricter one.

@@ -1,7 +1,9 @@
 // The per-server settings commands as the page calls them, server identity, and applying template
 // fields.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -32,14 +34,39 @@
 // Calls the per-server settings commands with JSON arguments and compares the exact text answered,
 // then looks at the server's config file or the loaded config to see what was stored. The fixture
 // gives a test its own data folder and server folder, so one call's effect reaches the next
-// through the file and the credential store. An inode number tells whether the file was written: a
-// save leaves a different inode behind, a call that writes nothing leaves the same one, and 0
-// stands for a file that cannot be looked up. The later tests check how server ids are made
-// against a second hash implementation, and which fields a template replaces, adjusts or leaves.
-ino_t inode_of(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// through the file and the credential store. A HeldFile tells whether the file was written. The
+// later tests check how server ids are made against a second hash implementation, and which fields
+// a template replaces, adjusts or leaves.
+
+// The file at a path as it is when this object is made, to tell afterwards whether it was written:
+// a save puts another file at the name, a call that writes nothing leaves the one held. The file
+// is kept open because the inode number alone is not enough: a file system may give the number of
+// a file that is gone to the next one made, so that after two saves the first number is back. The
+// number of an open file is not given out again.
+class HeldFile {
+ public:
+  explicit HeldFile(fs::path p) : path_(std::move(p)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // What is at the path now: "same" for the file held, "replaced" for another one, "missing" when
+  // none can be looked up, and "not held" when there was no file to hold in the first place. Words,
+  // so that a failed check says which of them it was.
+  std::string now() const {
+    struct stat held {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return "not held";
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return "missing";
+    return st.st_dev == held.st_dev && st.st_ino == held.st_ino ? "same" : "replaced";
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 // Members are built in this order and destroyed in reverse: the app needs the temporary folder for
 // its data, and is gone before that folder is.
@@ -252,28 +279,52 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// What the checks for a written file in the tests below rest on: no number of saves looks like none.
+TEST_F(SettingsServerCommands, AHeldFileTellsAnyNumberOfSavesFromNone) {
+  // Made before the file is there, so it has nothing to compare with and must not answer "same".
+  const HeldFile too_early(file());
+  ASSERT_TRUE(call("set_server_ram_mb", {{"ramMb", 1024}}).ok);
+  EXPECT_EQ(too_early.now(), "not held");
+
+  const HeldFile saved(file());
+  EXPECT_EQ(saved.now(), "same");
+  // Another value each time, so that every call has something to save. From the second save on, the
+  // inode number of the first file could be back if the file were not held.
+  for (int mb : {1025, 1026, 1027, 1028}) {
+    ASSERT_TRUE(call("set_server_ram_mb", {{"ramMb", mb}}).ok) << mb;
+    EXPECT_EQ(saved.now(), "replaced") << mb;
+  }
+  fs::remove(file());
+  EXPECT_EQ(saved.now(), "missing");
+}
+
 TEST_F(SettingsServerCommands, UnknownPresetsAreRefusedAndNothingIsWritten) {
   ASSERT_TRUE(call("set_jvm_flag_preset", {{"preset", "vorel"}}).ok);
-  // Taken after a successful save, so that there is a real inode to compare with.
-  const ino_t before = inode_of(file());
+  // Made after a successful save, so that there is a file to hold.
+  const HeldFile saved(file());
   // Near misses: names are compared exactly, with no trimming and no folding of case, and the
   // message repeats the text as sent.
   for (const char* p : {"Default", "vorel ", "Vorel", ""}) {
     auto a = call("set_jvm_flag_preset", {{"preset", p}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload, std::string("Unknown JVM flag preset: ") + p);
-  }
-  EXPECT_EQ(inode_of(file()), before);
+    // Asked after each refusal, so that a failure names the preset that was written.
+    EXPECT_EQ(saved.now(), "same") << '"' << p << '"';
+  }
   EXPECT_EQ(call("get_jvm_flag_preset").payload, "\"vorel\"");
 }
 
 TEST_F(SettingsServerCommands, PlayersSeenCompareWithAsciiCaseFolded) {
   ASSERT_TRUE(call("record_player_seen", {{"player", "Builder"}}).ok);
-  const ino_t before = inode_of(file());
-  ASSERT_TRUE(call("record_player_seen", {{"player", "BUILDER"}}).ok);
-  EXPECT_EQ(inode_of(file()), before);  // nothing written
+  const HeldFile saved(file());
+  // All of these are the player already stored, the last one in the very same spelling.
+  for (const char* p : {"BUILDER", "builder", "bUILDER", "Builder"}) {
+    ASSERT_TRUE(call("record_player_seen", {{"player", p}}).ok) << p;
+    EXPECT_EQ(saved.now(), "same") << p;  // nothing written
+  }
   EXPECT_EQ(call("has_player_joined_before", {{"player", "bUILDER"}}).payload, "true");
   ASSERT_TRUE(call("record_player_seen", {{"player", "\xC3\x89lise"}}).ok);  // Élise
+  EXPECT_EQ(saved.now(), "replaced");  // a new name is written
   ASSERT_TRUE(call("record_player_seen", {{"player", "\xC3\xA9lise"}}).ok);  // élise: another name
   // The first spelling seen is the one kept, so "BUILDER" added nothing. Folding covers ASCII
   // letters only: the accented capital and small letter differ in their second byte and count as
@@ -298,9 +349,14 @@
   // order and not by time, and Builder's 300 remains.
   EXPECT_EQ(take_expired_temp_bans(folder, 200), (std::vector<TempBan>{{"Miner", 200}, {"builder", 50}}));
   EXPECT_EQ(get_temp_bans(folder), (std::vector<TempBan>{{"Builder", 300}}));
-  const ino_t before = inode_of(file());
-  EXPECT_TRUE(take_expired_temp_bans(folder, 10).empty());
-  EXPECT_NE(inode_of(file()), before);  // rewritten all the same
+  // Two passes with nothing to lift, each compared with the file that was there just before it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const HeldFile before(file());
+    EXPECT_TRUE(take_expired_temp_bans(folder, 10).empty()) << pass;
+    EXPECT_EQ(before.now(), "replaced") << pass;  // rewritten all the same
+  }
+  // The ban that is not due yet is still in the rewritten file.
+  EXPECT_EQ(get_temp_bans(folder), (std::vector<TempBan>{{"Builder", 300}}));
 }
 
 // Bans whose removal could not be saved are still stored: handing them back too would have them
@@ -430,19 +486,31 @@
   std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(reference_siphash13(folder + "\xff")));
   EXPECT_EQ(id.substr(dash + 1), hex);
 
-  const ino_t inode = inode_of(file());
-  EXPECT_EQ(call("get_server_id").payload, first.payload);
-  EXPECT_EQ(inode_of(file()), inode);  // not rewritten
+  const HeldFile saved(file());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(call("get_server_id").payload, first.payload) << i;
+    EXPECT_EQ(saved.now(), "same") << i;  // not rewritten
+  }
+  // The id answered is the one the file holds.
+  EXPECT_EQ(load_server_config(folder).server_id, id);
 }
 
 TEST_F(SettingsServerCommands, StoredServerIdsAreUsedAsTheyAre) {
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
-  // before the command reads it. The second one truncates the file; its null counts as no id, so a
-  // new one is made.
+  // before the command reads it.
   std::ofstream(file()) << R"({"server_id": ""})";
+  const HeldFile with_empty(file());
   EXPECT_EQ(call("get_server_id").payload, "\"\"");
+  EXPECT_EQ(with_empty.now(), "same");
+  // The second stream truncates the file; its null counts as no id, so a new one is made and saved.
   std::ofstream(file()) << R"({"server_id": null})";
-  EXPECT_NE(call("get_server_id").payload, "\"\"");
+  const HeldFile with_null(file());
+  const auto made = call("get_server_id");
+  // First of all, because the text of a refusal would differ from the empty id as well.
+  ASSERT_TRUE(made.ok) << made.payload;
+  EXPECT_NE(made.payload, "\"\"");
+  EXPECT_EQ(with_null.now(), "replaced");
+  EXPECT_EQ(load_server_config(folder).server_id, Value::parse(made.payload).get<std::string>());
 }
 
 TEST_F(SettingsServerCommands, RacingFirstCallsAgreeOnOneId) {
